Several audio tests check the bytes of `album.bin` but not where the cue sheet places the tracks in it. A sheet that puts track 3 one frame off without gapless joining, or misplaces track 2 after damage, would pass those tests, although players depend on these positions. Please make the tests without gapless joining, with gaps, from a playlist, with a damaged source and with the JSON report hold the sheet's positions against the image or the expected frames. Also cover a gap before a third track and a track starting after the first minute.

The sheet and the image are two halves of one result. A player reads a position from `album.cue` and seeks to that frame in `album.bin`, so a correct image with a wrong position plays the wrong sound. The places I am about to change mostly look at one half at a time, and the link between the two halves is what I want to test.

The clearest example is the case without gapless joining. It compares `bin()` with three separately padded pieces and then ends. `oneLength` is 176523 samples, which round up to 301 frames, and `otherLength` is 220900 samples, which round up to 376. Track 3 therefore begins at frame 677. If the pieces were joined first, the start of track 3 would be `framesUpTo(oneLength + otherLength)`, which is 676. A sheet that kept 676 here passes today, because nothing in that test reads it.

The damage case has a similar weakness. Its message says that the other track is in its place, but the check behind the message compares only the size of the image. An image of 676 frames with the second track shifted inside it has the same size. I want that claim to rest on the bytes of the second track and on its position in the sheet.

I could write more exact-text checks of the sheet, as the gap test does. Those are right for pinning the format, and I keep the ones that exist. Text alone does not connect a position with what lies there in the image, though, and a reader has to convert minutes, seconds and frames by hand to judge it. A small reader for the sheet makes that connection directly.

`tracksOf` collects one `SheetTrack` for each TRACK line, with the frame of its INDEX 00 and the frame of its INDEX 01. Where the sheet has no INDEX 00, both fields hold the same frame, so a track without a gap needs no special treatment later. Lines that do not consist of three words, or that begin with another word than TRACK or INDEX, are skipped. `framesOf` also expects seconds below 60 and frames below 75, so a missing carry is reported and not silently converted.

`expectTracks` then uses the sheet as a player would. It cuts the image from each INDEX 01 to the start of the next track's gap, or to the end of the image for the last track. It compares that piece with the source, padded to whole frames, and compares the part between the two indexes with silence. Since the sources are noise, a position that is wrong by a single frame makes the comparison fail.

This cutting is only valid where each track is framed by itself. In a joined album the second file starts in the middle of a frame, so a piece cut at a frame boundary is not the padded source. For the joined cases I therefore compare positions through `beginsOf`, and leave the bytes to comparisons that take the joining into account. The comment above `expectTracks` states this limit so that nobody applies it to a joined album by mistake.

The half-second gap shows what the cutting adds. At present the test reads INDEX 00 at 00:04:01 and INDEX 01 at 00:04:39 and stops there. An image with 37 frames of silence in it would still pass, because the sheet text alone decides. With the new check the span between frames 301 and 339 must be exactly 38 frames of zeros, and the sound of track 2 must start right behind it.

Two tracks cannot show whether gaps add up, since there is only one gap between them. I want a case with three tracks and two seconds of gap. Track 2 begins at 301 + 150 = 451. It has 376 frames, so the gap of track 3 starts at 827 and its sound at 977. In the sheet these are 00:11:02 and 00:13:02. A program that counted only the nearest gap would put track 3 at 827, and the text, the positions and the cut pieces would all catch it.

The other new case concerns minutes. The album pieces are only a few seconds long, so their positions never leave minute zero. A first track of 61 × 44100 samples is exactly 4575 whole frames, and the next track must begin at 01:01:00. Because the first track ends on a frame boundary, joining and separate framing give the same image, so `expectTracks` is valid here although gapless joining is on.

The playlist case compares the image with the whole recording, which proves the order and the joining, but says nothing about the boundaries. I add the expected starts 0, 301 and 676. If the sheet treated the playlist as a single track, the image bytes would be unchanged and only this check would notice.

For the damaged file I expect the second start at frame 301 and then compare the bytes from sample `oneLength` onward with the second source. Each stereo sample takes four bytes, so the byte offset is 4 × 176523 = 706092, which is inside a frame. That is right for a joined album, and the size already expected there, 676 frames and not 677, confirms that the two files are joined. I do not say anything about the bytes of the damaged track, because what the decoder delivers at the damage is not fixed by this test.

The JSON case already pins the second track's `pregapFrames`, `firstFrame` and `frames`. I add a comparison of the report with the sheet for both tracks: INDEX 01 must be `firstFrame`, and INDEX 00 must be `firstFrame` less `pregapFrames`. For track 2 these are 376 and 301. For track 1 both should be 0, which I infer from the image starting with its sound. Cutting the image with a gap of 75 frames then ties the report, the sheet and the image together.

The helpers stay in this file's unnamed namespace, since the shared fixture header does not need to change for them. They take the sheet and the image as byte arrays, and the tests pass what `cue()` and `bin()` return. The opening comment says that the sheet is checked as exact text, which would no longer be the whole truth, so I extend that sentence. The additional work is mostly one image of a little over a minute, which should be small beside the twenty minutes of sound that the signal test probably still prepares.

@@ -1,7 +1,8 @@
 /*
  * Runs `tessaron audio` as a child process on WAV, FLAC, ALAC, MP3, Ogg and playlist inputs, then
  * checks the .bin against the source samples cut into whole CD frames, and checks the .cue as
- * exact text. Each test builds its sources in the fixture's tree, mostly through makeAlbum and
+ * exact text or by the places in the .bin that it names. Each test builds its sources in the
+ * fixture's tree, mostly through makeAlbum and
  * ffmpeg, then calls make or run with options and inputs. expectNothing is given the exit status
  * and message a refusal must show. The statuses used here are 0 when done, 1 for unreadable input
  * or a refused size, 2 for bad usage, 3 when output exists but is incomplete, and 130 after a
@@ -20,6 +21,89 @@
 
 namespace
 {
+
+using Frames = std::vector<qsizetype>;
+
+// What a cue sheet says of one track. Both places are counted in frames from the start of the
+// image, and they are the same where the sheet has no INDEX 00.
+struct SheetTrack {
+    int number = 0;
+    qsizetype gapBegin = -1;
+    qsizetype begin = -1;
+};
+
+// Turns minutes:seconds:frames into frames, 75 to the second.
+qsizetype framesOf(const QByteArray &place)
+{
+    const QList<QByteArray> parts = place.split(':');
+    EXPECT_EQ(parts.size(), 3) << place.constData();
+    if (parts.size() != 3)
+        return -1;
+    const int seconds = parts[1].toInt(), frames = parts[2].toInt();
+    EXPECT_LT(seconds, 60) << place.constData();
+    EXPECT_LT(frames, 75) << place.constData();
+    return qsizetype(parts[0].toInt() * 60 + seconds) * 75 + frames;
+}
+
+// The tracks of a sheet in its own order. Lines other than TRACK and INDEX are passed over.
+std::vector<SheetTrack> tracksOf(const QByteArray &sheet)
+{
+    std::vector<SheetTrack> tracks;
+    const QList<QByteArray> lines = sheet.split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (words.size() != 3)
+            continue;
+        if (words[0] == "TRACK") {
+            tracks.emplace_back();
+            tracks.back().number = words[1].toInt();
+        } else if (words[0] == "INDEX" && !tracks.empty()) {
+            SheetTrack &track = tracks.back();
+            const qsizetype frame = framesOf(words[2]);
+            if (words[1] == "00" || track.gapBegin < 0)
+                track.gapBegin = frame;
+            if (words[1] == "01")
+                track.begin = frame;
+        }
+    }
+    return tracks;
+}
+
+// The frames where the sound of each track begins.
+Frames beginsOf(const QByteArray &sheet)
+{
+    Frames begins;
+    for (const SheetTrack &track : tracksOf(sheet))
+        begins.push_back(track.begin);
+    return begins;
+}
+
+// Cuts the image where the sheet says, as a player does, and holds each piece against its source.
+// This is for tracks that are framed each by itself: in a joined album, a track may begin within a
+// frame.
+void expectTracks(const QByteArray &sheet, const QByteArray &image, const std::vector<Samples> &sources,
+                  qsizetype gapFrames)
+{
+    const std::vector<SheetTrack> tracks = tracksOf(sheet);
+    ASSERT_EQ(tracks.size(), sources.size()) << sheet.constData();
+    for (std::size_t index = 0; index < tracks.size(); ++index) {
+        const SheetTrack &track = tracks[index];
+        const qsizetype gapBegin = track.gapBegin * frameSize, begin = track.begin * frameSize;
+        const qsizetype end = index + 1 < tracks.size() ? tracks[index + 1].gapBegin * frameSize : image.size();
+        EXPECT_EQ(track.number, int(index) + 1);
+        EXPECT_EQ(image.mid(gapBegin, begin - gapBegin), zeros(index == 0 ? 0 : gapFrames * frameSize))
+            << "gap of track " << index + 1;
+        EXPECT_EQ(image.mid(begin, end - begin), wholeFrames(bytesOf(sources[index])))
+            << "sound of track " << index + 1;
+    }
+}
+
+// The three pieces that makeAlbum cuts the recording into.
+std::vector<Samples> piecesOf(const Samples &recording)
+{
+    return {partOf(recording, 0, oneLength), partOf(recording, oneLength, otherLength),
+            partOf(recording, oneLength + otherLength, thirdLength)};
+}
 
 // With gapless joining, three consecutive pieces of one recording must come back as the same
 // samples, padded only at the end to a whole frame. The cue positions are minutes:seconds:frames
@@ -49,6 +133,10 @@
               wholeFrames(bytesOf(partOf(recording, 0, oneLength)))
                   + wholeFrames(bytesOf(partOf(recording, oneLength, otherLength)))
                   + wholeFrames(bytesOf(partOf(recording, oneLength + otherLength, thirdLength))));
+    // Tracks 1 and 2 take 301 and 376 frames by themselves, so track 3 begins one frame later than
+    // the 676 of the joined album.
+    EXPECT_EQ(beginsOf(cue()), Frames({0, 301, 677})) << cue().constData();
+    expectTracks(cue(), bin(), piecesOf(recording), 0);
 }
 
 // Two seconds of gap are 2 × 75 = 150 frames of zero bytes before track 2, and none before track
@@ -67,6 +155,31 @@
     // Half a second is 37.5 frames and comes out as 38, so 00:04:01 plus 38 frames is 00:04:39.
     make({"--gap=0.5"}, {"1.wav", "2.wav"});
     EXPECT_TRUE(cue().contains("    INDEX 00 00:04:01\r\n    INDEX 01 00:04:39\r\n")) << cue().constData();
+    expectTracks(cue(), bin(), {partOf(recording, 0, oneLength), partOf(recording, oneLength, otherLength)}, 38);
+}
+
+// The place of the third track counts both gaps: 301 + 150 + 376 frames lie before its own gap,
+// and 150 more before its sound.
+TEST_F(Audio, gaps_addUpInThePlacesOfLaterTracks)
+{
+    makeAlbum();
+    make({"--gap", "2"}, {"1.wav", "2.wav", "3.wav"});
+    EXPECT_EQ(beginsOf(cue()), Frames({0, 451, 977})) << cue().constData();
+    EXPECT_TRUE(cue().contains("  TRACK 03 AUDIO\r\n    INDEX 00 00:11:02\r\n    INDEX 01 00:13:02\r\n"))
+        << cue().constData();
+    expectTracks(cue(), bin(), piecesOf(recording), 150);
+}
+
+// Sixty seconds are carried into the minutes. The first track is 61 seconds and whole frames long,
+// so that joining leaves the second one at the start of a frame.
+TEST_F(Audio, placesAfterTheFirstMinute_areToldInMinutes)
+{
+    makeAlbum();
+    const Samples minute = noise(std::size_t(61) * 44100);
+    m_tree.makeFile("minute.wav", waveFile(minute));
+    make({}, {"minute.wav", "1.wav"});
+    EXPECT_TRUE(cue().contains("  TRACK 02 AUDIO\r\n    INDEX 01 01:01:00\r\n")) << cue().constData();
+    expectTracks(cue(), bin(), {minute, partOf(recording, 0, oneLength)}, 0);
 }
 
 TEST_F(Audio, otherPrograms_findTheTracks)
@@ -229,6 +342,9 @@
     m_tree.makeFile("lists/album.m3u8",
                     "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:4,First\r\n../1.wav\r\n\r\n" + m_tree.path("2.wav") + "\r\n");
     make({}, {"lists/album.m3u8", "3.wav"});
+    // Each entry of the list is a track of its own in the sheet, and so is the file named after it.
+    EXPECT_EQ(beginsOf(cue()), Frames({0, framesUpTo(oneLength), framesUpTo(oneLength + otherLength)}))
+        << cue().constData();
     EXPECT_EQ(bin(), wholeFrames(bytesOf(recording)));
     // The earlier image is removed so that expectNothing can check that a refused run writes
     // nothing.
@@ -266,6 +382,11 @@
     // The damaged track still fills its full length, so the second track begins where it would
     // without the damage.
     EXPECT_EQ(bin().size(), framesUpTo(oneLength + otherLength) * frameSize) << "the other track is in its place";
+    EXPECT_EQ(beginsOf(cue()), Frames({0, framesUpTo(oneLength)})) << cue().constData();
+    // The two are joined, so the second one's samples follow within a frame, at 4 bytes for each
+    // stereo sample of the first.
+    EXPECT_EQ(bin().mid(qsizetype(oneLength) * 4, qsizetype(otherLength) * 4),
+              bytesOf(partOf(recording, oneLength, otherLength)));
 }
 
 // The JSON report counts bytes and frames over the whole image and gives per-track sample and
@@ -286,6 +407,19 @@
     EXPECT_EQ(second[QStringLiteral("pregapFrames")].toInteger(), 75);
     EXPECT_EQ(second[QStringLiteral("firstFrame")].toInteger(), framesUpTo(oneLength) + 75);
     EXPECT_EQ(second[QStringLiteral("frames")].toInteger(), framesUpTo(otherLength));
+    // The sheet beside the image must name the same places as the report.
+    const QJsonArray reported = report[QStringLiteral("tracks")].toArray();
+    const std::vector<SheetTrack> sheet = tracksOf(cue());
+    ASSERT_EQ(reported.size(), 2);
+    ASSERT_EQ(sheet.size(), std::size_t(2)) << cue().constData();
+    for (std::size_t index = 0; index < sheet.size(); ++index) {
+        const QJsonObject track = reported.at(qsizetype(index)).toObject();
+        const qint64 firstFrame = track[QStringLiteral("firstFrame")].toInteger();
+        EXPECT_EQ(sheet[index].begin, firstFrame) << "track " << index + 1;
+        EXPECT_EQ(sheet[index].gapBegin, firstFrame - track[QStringLiteral("pregapFrames")].toInteger())
+            << "track " << index + 1;
+    }
+    expectTracks(cue(), bin(), {partOf(recording, 0, oneLength), partOf(recording, oneLength, otherLength)}, 75);
 }
 
 // An output name ending in .vant gives one file, and no .bin or .cue. Its first bytes are the
